The real-image writers ignore the break a request asks for. A test that wants an SB2.1 image with a damaged HMAC, or a DFU package with a wrong hash, silently gets an image without that fault, and neither writer offers any break names. Both writers should list the breaks their format supports and build the image with the one requested, refusing unknown names with ValueError. For nRF52, an unsigned request combined with a different break should also be refused, because a package carries one fault. The nRF52 writer must also use the package type that the DFU package writer declares.

`RealMaker::writer` returns an `ImageWriter` for each variant, and both returns begin with an empty list where the break names belong. The LPC55 lambda copies the version and size into `Sb2ImageOptions` and checks the signer. The nRF52 lambda copies the model, version, size and signer. Neither one reads `request.break_check`, although `ImageRequest` defines that field as one of the writer's own breaks, for an image that fails that check. The request is accepted and its most important part for a negative test is lost.

The silence is what makes this a bug. A test that asks for a broken image and expects a refusal fails far from the cause, because the library rightly accepts a sound image. Worse, a test that only checks that something was refused can pass for another reason. The empty `breaks` list does hint that nothing is supported, but the `write` function never enforces that, so anyone who calls it directly gets no warning.

Take an LPC55 request with `Signer::Official`, version 1.8.3 and the break "bad-hmac". Under the present lines `options.fault` is never assigned, so it keeps its default, `Sb2Fault::None`, and `write_sb2_image` is asked for a sound image. Under the new lines `sb2_fault_from_str` turns the name into `Sb2Fault::BadHmac` before the image is written. An unknown name such as "bad-hmca" now ends in a ValueError from that same function, where today it is ignored.

One alternative is to throw whenever `break_check` is set, which would at least be honest. However, both image writers already implement faults and already have functions that translate names to them, so refusing would withhold something that costs only a few lines to pass on. Building on `sb2_fault_from_str` and `package_fault_from_name` also means that I define no second spelling of any break name here. The names in `breaks` come from the matching `to_string` functions, so the list and the parser should agree.

For SB2.1 the list of faults comes from `all_sb2_faults()`, and I leave out `Sb2Fault::None`, since it breaks nothing and has no place among the breaks. If somebody passes "none" explicitly, the parser probably accepts it and the image is sound, which is what that word says, so I add no special case. The DFU package writer's header offers no such enumeration, so `package_breaks` names its six faults itself. A fault added to `PackageFault` later has to be added there too, and the comment says why the list exists.

The signer needs more care on the nRF52 side. `Signer::None` is already expressed as `PackageFault::Unsigned`, and `spec.fault` holds a single value. With `Signer::None` and the break "wrong-hash", the present lines produce an unsigned package and drop the break. If I simply assigned the break afterwards, the package would be signed and the signer would be dropped instead. Neither result is what the request says, so `requested_package_fault` throws ValueError for this combination. `Signer::None` together with "unsigned" describes one and the same package, so it stays allowed, and `Signer::None` without a break still gives `Unsigned`.

On the LPC55 side I keep the rule that any signer other than `Signer::Official` is rejected, and I translate the break only after that check. The message about official SB2.1 images therefore still comes first for a request that is wrong in both respects. A test that wants an unsigned SB2.1 image can ask for the official signer with the break "unsigned", which the SB2 writer knows as a fault of its own, so the signer rule does not need to be relaxed.

The nRF52 lambda also declares its local as `maker::nrf52::DfuPackageSpec`, while the DFU package writer's header declares `DfuPackageContents`, and that is the type `make_dfu_package` takes. The fields used here, namely `model`, `version`, `firmware_size`, `signer` and `fault`, all exist on it. I have to use the declared type for the new assignment to `spec.fault` to build at all, so this belongs to the same work. The variable keeps the name `spec`.

A test should go through `breaks` of each writer, request every name with the official signer, and check that the library or the virtual bootloader refuses the result. The exact check that trips depends on the reader, so I would pin the message only where it is known. Further cases are an unknown name giving ValueError on both variants, `Signer::None` with "wrong-hash" giving ValueError on nRF52, and `Signer::None` with "unsigned" still giving a package. A request without a break needs its own case, because `options.fault` then stays at its default and `requested_package_fault` returns an empty optional for the official and test signers.

@@ -5,6 +5,10 @@
  * settings, scenario files and virtual keys carry the same anchors.
  */
 #include "update/support/real_images.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quillbox/bytes.hpp"
 #include "quillbox/errors.hpp"
@@ -15,6 +19,48 @@
 
 using namespace quillbox;
 namespace maker = quillbox::sim::maker;
+
+namespace {
+
+// The break names of SB2.1 images. Sb2Fault::None breaks nothing, so it is left out.
+std::vector<std::string> sb2_breaks() {
+    std::vector<std::string> names;
+    for (const maker::Sb2Fault fault : maker::all_sb2_faults()) {
+        if (fault != maker::Sb2Fault::None)
+            names.emplace_back(maker::to_string(fault));
+    }
+    return names;
+}
+
+// The break names of DFU packages, listed here because the package writer has no list of them.
+std::vector<std::string> package_breaks() {
+    using maker::nrf52::PackageFault;
+    std::vector<std::string> names;
+    for (const PackageFault fault :
+         {PackageFault::WrongHash, PackageFault::WrongSize, PackageFault::Unsigned,
+          PackageFault::UnlistedSigner, PackageFault::UndecodableInitPacket,
+          PackageFault::MissingMember})
+        names.emplace_back(maker::nrf52::to_string(fault));
+    return names;
+}
+
+// The one fault a package can carry: the requested break, or Unsigned for Signer::None. Throws
+// ValueError for an unknown break and for Signer::None together with a different break.
+std::optional<maker::nrf52::PackageFault> requested_package_fault(
+    const maker::ImageRequest& request) {
+    using maker::nrf52::PackageFault;
+    std::optional<PackageFault> fault;
+    if (request.break_check)
+        fault = maker::nrf52::package_fault_from_name(*request.break_check);
+    if (request.signer == maker::Signer::None) {
+        if (fault && *fault != PackageFault::Unsigned)
+            throw ValueError("an unsigned DFU package cannot have another break");
+        fault = PackageFault::Unsigned;
+    }
+    return fault;
+}
+
+}  // namespace
 
 const RealMaker& RealMaker::instance() {
     static const RealMaker maker;
@@ -27,29 +73,31 @@
 maker::ImageWriter RealMaker::writer(Variant variant) const {
     if (variant == Variant::LPC55) {
         // Only the major, minor and patch numbers of the requested version reach the SB2 options.
-        // Any signer other than Official is rejected with ValueError.
-        return {{}, [this](const maker::ImageRequest& request) {
+        // Any signer other than Official is rejected with ValueError, and so is an unknown break.
+        return {sb2_breaks(),
+                [this](const maker::ImageRequest& request) {
                     maker::Sb2ImageOptions options;
                     options.version = Version(request.version.major(), request.version.minor(),
                                               request.version.patch());
                     options.payload_size = request.size;
                     if (request.signer != maker::Signer::Official)
                         throw ValueError("only official SB2.1 images here");
+                    if (request.break_check)
+                        options.fault = maker::sb2_fault_from_str(*request.break_check);
                     return maker::write_sb2_image(lpc55_, options);
                 }};
     }
-    // Every variant other than LPC55 gets the DFU writer. Signer::Test picks the test key and
-    // Signer::None marks the package unsigned; any other signer leaves the spec's signer and fault
-    // as they are.
-    return {{}, [this](const maker::ImageRequest& request) {
-                maker::nrf52::DfuPackageSpec spec;
+    // Every variant other than LPC55 gets the DFU writer. Signer::Test picks the test key; any
+    // other signer leaves the spec's signer as it is. The fault follows from signer and break.
+    return {package_breaks(),
+            [this](const maker::ImageRequest& request) {
+                maker::nrf52::DfuPackageContents spec;
                 spec.model = request.model;
                 spec.version = request.version;
                 spec.firmware_size = request.size;
                 if (request.signer == maker::Signer::Test)
                     spec.signer = maker::nrf52::Signer::Test;
-                if (request.signer == maker::Signer::None)
-                    spec.fault = maker::nrf52::PackageFault::Unsigned;
+                spec.fault = requested_package_fault(request);
                 return maker::nrf52::make_dfu_package(nrf52_, spec);
             }};
 }
